The worksheet file tests check Save, New and Open, but no test chooses Save As for a worksheet that already has a file. A Save As that overwrote the first file, or left later saves going to the old name, would pass unnoticed, and users would lose norms they meant to keep. Please cover Save As to a second name, a cancelled Save As, and Save As of a worksheet without a covariate count. Also, the checks after saving, opening and reopening a recent file should agree: title, file path and unmodified state each time.

The present lines follow one worksheet file through its life, but only under one name. The first save goes to `Norms()`, Open brings that path back, and a later Ctrl+S writes 30 into it while `saveDialog->calls.size()` stays 1. `TfrmTemplate` also has a public slot `FileSaveAsClick`, and none of these checks reaches it. Save of an untitled worksheet has to ask for a name too, but it starts with no file. It therefore says nothing about what happens to a file that the worksheet already has.

That existing file is where Save As can do harm. Someone opens stored norms, changes the sample size and picks a second name because the first file has to stay as it is. Three things can go wrong: the first file is rewritten, the window keeps the old path so that the next Save lands in the wrong file, or a cancelled dialog marks the worksheet as saved. A test should pin down each of these separately.

The checks made after a file operation are also uneven. After the first save they look at the title and the modified mark, but not at `FilePath()`. After Open they look at `FilePath()` and the mark, but not at the title. After the recent file is triggered they look at the text "30" and the title only. Save As changes the title, the path and the mark together, so its test needs all three, and it makes sense to hold the other operations to the same standard.

I put the three expectations in one fixture member, `ExpectShowsFile`, which takes the path. It builds the expected title from the last component of the path, so for `Norms()` it expects "Harrow: memory norms.txt[*]", exactly the literal used today. No present check gets weaker, and each of the three places gains at least one. The alternative is to repeat three lines at every place, which is how the uneven coverage comes about. A failure inside the member reports the member's own line, so I add a `SCOPED_TRACE` with the path to show which file was expected.

The new test starts by saving 1 and 20 to `Norms()` and then types 25. With no answer scripted, the scripted save dialog returns a cancel. After `FileSaveAsClick` I expect two recorded calls, the path still at `Norms()`, the worksheet still modified, and the file still beginning "1\r\n20\r\n". The call count matters here: without it, a Save As that did nothing at all would look the same as a cancelled one.

Next the dialog answers with the second path, "revised norms.txt" in the test's folder. The new file must begin "1\r\n25\r\n", while the first must still begin "1\r\n20\r\n". If Save As wrote to the old path, the first file would read 25 and the test would fail, whereas the present checks would all still pass. Typing 30 and pressing Ctrl+S then has to reach the second file without another dialog, so the call count stays at 3 and the first file still holds 20. I also expect no message in the whole sequence, because nothing is being discarded and nothing is refused.

For the command itself I call the slot instead of typing a shortcut. `Keys` sends a key with Ctrl alone, and I do not know which shortcut Save As has, if any. A guessed key could silently do nothing, or trigger plain Save. The slot is public, and it is probably what the menu entry is connected to.

The refusal needs its own case. A worksheet without a covariate count would not read back, and the present lines check that Ctrl+S reports one error, leaves no file and keeps the worksheet modified. Both commands probably share the same writing code, but a user can reach the refusal through either, so I repeat it through `FileSaveAsClick` with the same path scripted again. It should give one error containing "Enter the number of covariates" and no file. I also expect `FilePath()` to be empty afterwards, since a refused save must not give the worksheet a name.

I deliberately leave some things unasserted. The name the dialog proposes on the second call is recorded by the scripted dialog, but whether it is the current file's name or the default still has to be checked in the window's code. The same goes for the order of the recent files once there are two. Guessing either would turn the test into a claim about behaviour that I have not confirmed.

Nothing in the program changes, and no other test file has to follow. The new test makes its files in the folder of its own `DesktopTest`, so they cannot collide with those of another test. It does not compare the recent-files list, so entries that remain from an earlier test do not affect it.

@@ -46,6 +46,16 @@
         return names;
     }
     std::string Norms() const { return folder + "/memory norms.txt"; }
+    std::string Revised() const { return folder + "/revised norms.txt"; }
+    // The window shows this worksheet file, with nothing changed since.
+    void ExpectShowsFile(const std::string& path)
+    {
+        SCOPED_TRACE(path);
+        const QString name = QString::fromStdString(fs::path(path).filename().string());
+        EXPECT_EQ(W().windowTitle(), QStringLiteral("Harrow: %1[*]").arg(name));
+        EXPECT_EQ(W().FilePath(), path);
+        EXPECT_FALSE(W().isWindowModified());
+    }
 
     platform::ScriptedOpenDialog* openDialog = nullptr;
     platform::ScriptedSaveDialog* saveDialog = nullptr;
@@ -65,8 +75,7 @@
     Keys(Qt::Key_S);
     ASSERT_EQ(saveDialog->calls.size(), 1u);
     EXPECT_EQ(FileText(Norms()).substr(0, 15), "1\r\n20\r\nTask\r\n\r\n");
-    EXPECT_EQ(W().windowTitle(), "Harrow: memory norms.txt[*]");
-    EXPECT_FALSE(W().isWindowModified());
+    ExpectShowsFile(Norms());
     EXPECT_EQ(RecentNames(), std::vector<QString>{"&1 memory norms.txt"});
 
     // A change, then New: asked, Discard empties the worksheet.
@@ -85,8 +94,7 @@
     Keys(Qt::Key_O);
     EXPECT_TRUE(messages.shown.empty());
     EXPECT_EQ(W().txtInput2->text(), "20");
-    EXPECT_EQ(W().FilePath(), Norms());
-    EXPECT_FALSE(W().isWindowModified());
+    ExpectShowsFile(Norms());
     Retype(W().txtInput2, "30");
     Keys(Qt::Key_S);
     EXPECT_EQ(saveDialog->calls.size(), 1u);
@@ -97,7 +105,41 @@
     ASSERT_EQ(RecentNames(), std::vector<QString>{"&1 memory norms.txt"});
     W().recentMenu_->actions().front()->trigger();
     EXPECT_EQ(W().txtInput2->text(), "30");
-    EXPECT_EQ(W().windowTitle(), "Harrow: memory norms.txt[*]");
+    ExpectShowsFile(Norms());
+}
+
+// Save As... asks for a name although the worksheet has a file: the work goes
+// on in the new file, and the first one keeps what it held.
+TEST_F(WorksheetFiles, SaveAsGoesOnInTheNewFileAndLeavesTheFirstAsItWas)
+{
+    StartWithDialogs();
+    Retype(W().txtInput1, "1");
+    Retype(W().txtInput2, "20");
+    saveDialog->ScriptAnswer(Norms());
+    Keys(Qt::Key_S);
+    ExpectShowsFile(Norms());
+    Retype(W().txtInput2, "25");
+
+    // Cancelled: still the first file, the change still unsaved.
+    W().FileSaveAsClick();
+    ASSERT_EQ(saveDialog->calls.size(), 2u);
+    EXPECT_EQ(W().FilePath(), Norms());
+    EXPECT_TRUE(W().isWindowModified());
+    EXPECT_EQ(FileText(Norms()).substr(0, 7), "1\r\n20\r\n");
+
+    saveDialog->ScriptAnswer(Revised());
+    W().FileSaveAsClick();
+    ExpectShowsFile(Revised());
+    EXPECT_EQ(FileText(Revised()).substr(0, 7), "1\r\n25\r\n");
+    EXPECT_EQ(FileText(Norms()).substr(0, 7), "1\r\n20\r\n");
+
+    // Save now writes the new file, without asking again.
+    Retype(W().txtInput2, "30");
+    Keys(Qt::Key_S);
+    EXPECT_EQ(saveDialog->calls.size(), 3u);
+    EXPECT_EQ(FileText(Revised()).substr(0, 7), "1\r\n30\r\n");
+    EXPECT_EQ(FileText(Norms()).substr(0, 7), "1\r\n20\r\n");
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(WorksheetFiles, AFileThatIsNoWorksheetAndAWorksheetWithoutCountsAreRefused)
@@ -126,6 +168,14 @@
     EXPECT_NE(Texts(MessageKind::Error)[0].find("Enter the number of covariates"), std::string::npos);
     EXPECT_FALSE(fs::exists(Norms()));
     EXPECT_TRUE(W().isWindowModified());
+    // Save As... refuses it too, and the worksheet gets no name.
+    messages.Clear();
+    saveDialog->ScriptAnswer(Norms());
+    W().FileSaveAsClick();
+    ASSERT_EQ(Texts(MessageKind::Error).size(), 1u);
+    EXPECT_NE(Texts(MessageKind::Error)[0].find("Enter the number of covariates"), std::string::npos);
+    EXPECT_FALSE(fs::exists(Norms()));
+    EXPECT_TRUE(W().FilePath().empty());
 }
 
 // Exit with unsaved changes asks Save / Discard / Cancel (instead of "Exit
